The award loader and provider tests are harder to read and less exact than they should be. The table for preparing a shift mixes refused and successful cases in one try block, so a refusal passes with any standard exception that has the right text. The component checks repeat the same count-and-first-item pattern, and the penalty check never looks at which stored row arrived. One of the log prefix checks doesn't show the message when it fails. Remove the repetition, keep what is checked today, and make those three points exact.

The provider test drives four cases from one tuple table whose columns are award code, classification, error and the base rate afterwards. Two of those rows expect a refusal and two expect a prepared shift. One loop body serves both kinds, so the expectations for success sit inside a try block, and the expectation for failure sits in the catch handler. To see what a row really checks, I have to follow both paths and work out which one that row takes.

The awkward part is the error column. For a successful row it is an empty string, and the try block then checks that error equals the empty string. That line says nothing about the program. It only detects that a row which should have thrown did not, and it reports this as a comparison between the expected message and an empty text, after the award code has already been compared.

The handler is also too wide. It catches std::exception and compares only what(), so the type of the exception is never checked. The provider's contract names eaiPRocessorException for both an empty award code and an unknown one. Callers that catch that type would miss anything else, so a change of type is a real regression that this loop lets through.

Take the row with code "NOPE" and classification "HOSP02". Today the call throws, the handler compares the text with the expected message about award code "NOPE" for employee "EMP001", and the base rate is still 11.5. If the provider threw a std::runtime_error with the same text, the row would pass just the same. With the new lines, ErrorOf is asked for eaiPRocessorException, so a std::runtime_error is not caught there, leaves the test body and fails the test. With the right type, the text and the base rate of 11.5 are compared as before.

ErrorOf already exists in the database test support and does exactly this job. It returns the message of the named exception and records a failure when nothing is thrown. Using it is better than writing another try block with a narrower handler, because the case where nothing is thrown then needs no line of its own.

I split the loop into two functions, ExpectRefused and ExpectPrepared, and each case becomes one call. The alternative that the present code suggests is two tables with two loops. With only two cases of each kind, the tables would be longer than the calls. A loop over structured bindings would also have to pass those bindings into a lambda for ErrorOf, and C++17 does not allow capturing them. Function parameters have no such problem.

Both functions need the same starting shift, so FillShift sets the employee code, classification, start date, timesheet ID and base rate. It takes the shift by reference instead of returning one, because the shift owns lists and is probably not copyable. The starting base rate of 11.5 gets the name kOwnBaseRate, since it is the value a refused shift must keep, and also the value kept by the shift whose classification "HOSP09" is not a pay class of the award.

For "hosp" with "HOSP02" the values stay what they are: the award code reads "HOSP", the standard rate is 24.10, the weekly hours are 38, the weekly salary is 24.10 times 38, and the base rate becomes 24.97. What differs is an unexpected exception. Today the handler compares its text with the empty string and the loop goes on. In the new form it ends the test, so a later case does not run. I accept that, because the checks that follow rely on the awards having loaded, and the exception itself is then reported.

The order of the calls matters and stays the same: the two refusals, then "hosp", then "HOSP" with "HOSP09". The log must hold exactly one message after the four calls, and that message must be the warning about "HOSP09". The separate shift in each call also stays, so that one case cannot leave a rate behind for the next. The three checks on that warning each index the log again, so I bind the entry once and read its text, severity and timesheet ID from it.

In the loader test, the overtime and rule lists are each checked by a count of one followed by the ConditionID of the first item. The penalty list gets the count and a class name, but no ConditionID. The minimum-hours rule is not unique to one stored row, so a class name alone does not show that the right row reached the penalty list. Allowances and leave are checked by adding their two counts, which does not say which of the two lists is wrong.

A small template, ConditionIDs, returns the identities of a component list in list order, and each check becomes a comparison with the expected vector. Overtime must equal 21, penalties 23 and rules 26, while allowances and leave must both be empty. Such a comparison covers the count and the identity together. If a second row landed in overtime, the present lines report a count of 2 against 1, while the vector comparison prints both identities. The penalty value 23 comes from the fixture's module 2 row, so it has to agree with the rows stored in the setup.

The penalty and rule comparisons stay fatal, because the lines after them read Items(0) for the class name and the description, and an empty list would make that access throw. The overtime comparison can be non-fatal, since nothing after it reads that list. A template is needed because each list has its own type, and what they share here is Count, Items and a component with a ConditionID.

The two log checks that compare only the start of a message use rfind with position 0 and expect 0. When such a check fails, it prints two numbers, so the check on the last message streams the text by hand. The one on component 22 does not, and its failure would leave the reader guessing what was logged. StartsWith returns an assertion result that contains both the text and the prefix, which gives both checks the same useful failure message. Its return type is written as ::testing, because a plain testing inside this namespace means the project's own test support namespace.

What these tests should pin down is the exception type together with its message for the two refusals, the exact stored rows in the five component lists, and the single warning with its severity and timesheet ID. No expected rate, text or date changes, and the names of the tests stay, so a filter that selects them still works. The only new include with a purpose of its own is the one for std::vector; I name the string header next to it because the new functions take strings.

@@ -1,5 +1,8 @@
 // Guards the award loader and the preparation of a shift's award against statements a back end rejects (dbo., the award function), stored values landing in the wrong field or list, the wrong version or rates for a date, stored components that must be skipped, wrong messages, a missing pay class going unreported, and award files being read again or not found again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "award/award.h"
 #include "award/award_db_loader.h"
@@ -18,6 +21,21 @@
 
 using testing::BackendParamName;
 using testing::DbBackendTest;
+using testing::ErrorOf;
+
+// The stored identities of a list's components, in list order.
+template <class TList>
+std::vector<int> ConditionIDs(const TList& list) {
+  std::vector<int> ids;
+  for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Items(i)->ConditionID());
+  return ids;
+}
+
+// A failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 class AwardLoaderTest : public DbBackendTest {
  protected:
@@ -68,60 +86,72 @@
   TObjAward& two = *awards.GetAward("TWO", EncodeDate(2023, 7, 1));
   EXPECT_EQ(two.EndDate(), 0.0);
   EXPECT_EQ(two.WeeklyBaseHours(), 40);
-  ASSERT_EQ(two.ObjLstOvertime().Count(), 1);
-  EXPECT_EQ(two.ObjLstOvertime().Items(0)->ConditionID(), 21);
-  ASSERT_EQ(two.ObjLstPenalties().Count(), 1);
+  EXPECT_EQ(ConditionIDs(two.ObjLstOvertime()), std::vector<int>{21});
+  ASSERT_EQ(ConditionIDs(two.ObjLstPenalties()), std::vector<int>{23});
   EXPECT_EQ(two.ObjLstPenalties().Items(0)->ClassName(), "TObjAwardRuleMinHours");
-  ASSERT_EQ(two.ObjLstRules().Count(), 1);
-  EXPECT_EQ(two.ObjLstRules().Items(0)->ConditionID(), 26);
+  ASSERT_EQ(ConditionIDs(two.ObjLstRules()), std::vector<int>{26});
   EXPECT_EQ(two.ObjLstRules().Items(0)->Description(), "paid per aicpo_Amount, then aicpo_PercOfStd");
-  EXPECT_EQ(two.ObjLstAllowances().Count() + two.ObjLstLeave().Count(), 0);
+  EXPECT_EQ(ConditionIDs(two.ObjLstAllowances()), std::vector<int>{});
+  EXPECT_EQ(ConditionIDs(two.ObjLstLeave()), std::vector<int>{});
   ASSERT_GE(log.Count(), 4);
   EXPECT_EQ(log.Messages().front().Text, "Loading awards");
   EXPECT_EQ(log.Messages().front().Info.TimesheetID, 7);
-  EXPECT_EQ(log.Messages().back().Text.rfind("Loaded 1 award in ", 0), 0u) << log.Messages().back().Text;
-  EXPECT_EQ(log.Messages()[1].Text.rfind("Award \"TWO\": component 22 skipped: module 6", 0), 0u);
+  EXPECT_TRUE(StartsWith(log.Messages().back().Text, "Loaded 1 award in "));
+  EXPECT_TRUE(StartsWith(log.Messages()[1].Text, "Award \"TWO\": component 22 skipped: module 6"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, AwardLoaderTest, testing::AllTestBackends(), BackendParamName);
+
+// The base rate of a shift before an award sets it up.
+constexpr double kOwnBaseRate = 11.5;
+
+// Makes the shift one of employee EMP001 on 15 April 2025.
+void FillShift(TTimesheetShift& shift, const std::string& classification) {
+  shift.SetEmployeeCode("EMP001");
+  shift.SetEmployeeClassification(classification);
+  shift.SetShiftStartDate(EncodeDate(2025, 4, 15));
+  shift.SetTimesheetID(5);
+  shift.SetBaseRate(kOwnBaseRate);
+}
+
+// The code gives no award: the error says why, and the shift keeps its base rate.
+void ExpectRefused(TAwardProvider& provider, const std::string& code, const std::string& error) {
+  SCOPED_TRACE("award \"" + code + "\"");
+  TTimesheetShift shift;
+  FillShift(shift, "HOSP02");
+  EXPECT_EQ(ErrorOf<eaiPRocessorException>([&] { provider.PrepareShiftAward(shift, code); }), error);
+  EXPECT_EQ(shift.BaseRate(), kOwnBaseRate);
+}
+
+// The code gives award HOSP: the shift gets its standard pay, and baseRate.
+void ExpectPrepared(TAwardProvider& provider, const std::string& code, const std::string& classification,
+                    double baseRate) {
+  SCOPED_TRACE(code + "/" + classification);
+  TTimesheetShift shift;
+  FillShift(shift, classification);
+  EXPECT_EQ(provider.PrepareShiftAward(shift, code).AwardCode(), "HOSP");
+  EXPECT_DOUBLE_EQ(shift.StandardRate(), 24.10);
+  EXPECT_EQ(shift.StandardWeeklyHours(), 38);
+  EXPECT_DOUBLE_EQ(shift.WeeklySalary(), 24.10 * 38);
+  EXPECT_EQ(shift.BaseRate(), baseRate);
+}
 
 TEST(AwardProviderTest, PreparesTheShiftFromTheAwardOfItsDate) {
   auto db = OpenSampleDatabase();
   TObjListAwards awards;
   TUserFeedback log;
   TAwardProvider provider(awards, &log, [&db] { return db.get(); });
-  // Award, classification, error, the shift's BaseRate afterwards (it starts at 11.5).
-  const std::tuple<std::string, std::string, std::string, double> cases[] = {
-      {" ", "HOSP02", "Employee \"EMP001\" is not an award employee", 11.5},
-      {"NOPE", "HOSP02", "Could not load award code \"NOPE\" for Employee \"EMP001\"", 11.5},
-      {"hosp", "HOSP02", "", 24.97},
-      {"HOSP", "HOSP09", "", 11.5},
-  };
-  for (const auto& [code, classification, error, baseRate] : cases) {
-    SCOPED_TRACE(code + "/" + classification);
-    TTimesheetShift shift;
-    shift.SetEmployeeCode("EMP001");
-    shift.SetEmployeeClassification(classification);
-    shift.SetShiftStartDate(EncodeDate(2025, 4, 15));
-    shift.SetTimesheetID(5);
-    shift.SetBaseRate(11.5);
-    try {
-      EXPECT_EQ(provider.PrepareShiftAward(shift, code).AwardCode(), "HOSP");
-      EXPECT_EQ(error, "");
-      EXPECT_DOUBLE_EQ(shift.StandardRate(), 24.10);
-      EXPECT_EQ(shift.StandardWeeklyHours(), 38);
-      EXPECT_DOUBLE_EQ(shift.WeeklySalary(), 24.10 * 38);
-    } catch (const std::exception& e) {
-      EXPECT_EQ(e.what(), error);
-    }
-    EXPECT_EQ(shift.BaseRate(), baseRate);
-  }
+  ExpectRefused(provider, " ", "Employee \"EMP001\" is not an award employee");
+  ExpectRefused(provider, "NOPE", "Could not load award code \"NOPE\" for Employee \"EMP001\"");
+  ExpectPrepared(provider, "hosp", "HOSP02", 24.97);
+  ExpectPrepared(provider, "HOSP", "HOSP09", kOwnBaseRate);
   ASSERT_EQ(log.Count(), 1);
-  EXPECT_EQ(log.Messages()[0].Text,
+  const TUserFeedback::Entry& warning = log.Messages()[0];
+  EXPECT_EQ(warning.Text,
             "Employee \"EMP001\": classification \"HOSP09\" is not a pay class of award \"HOSP\"; the shift keeps its "
             "base rate of 11.50.");
-  EXPECT_EQ(log.Messages()[0].Info.Severity, TMessageSeverity::ms_Warning);
-  EXPECT_EQ(log.Messages()[0].Info.TimesheetID, 5);
+  EXPECT_EQ(warning.Info.Severity, TMessageSeverity::ms_Warning);
+  EXPECT_EQ(warning.Info.TimesheetID, 5);
 
   TTimesheetShift earlier;  // the version to 30 June 2024 is not loaded yet
   earlier.SetEmployeeAward("HOSP");
